SeekFM should make one full turn of the FM band and, when it finds no station, return to the frequency it left. Today that depends on the start. An upward seek from the bottom of the band, or a downward one from the top, never notices that its turn is over and ends on noise. An upward seek with a fine step from an off-grid start can give up after one frequency. A start outside the band enters at the wrong end. Every turn should be recognised when the seek comes back round to its start. A seek the user stops should stay where it is.

SeekFM walks through the band in steps, wraps at the ends and stops when it has gone all the way round. It does not record the wrap itself. It infers it from `passed`, which becomes true once the candidate lies on the far side of `start`: below it for an upward seek, above it for a downward one. Only after that does reaching `start` again count as a full turn. The return to `origin` depends on `fullTurn`, so a wrong inference also costs the listener the frequency they were on.

The inference fails at the band edges. Take the default band of 76000000 to 108000000, with FMFrequency and `start` at 76000000, a step of 100000, an upward seek and no station. No candidate inside the band is below 76000000, so `passed` stays false. The loop runs until `maxSteps`, which is 323 here. The first candidate is 76300000, the 318th is 108000000, the 319th wraps to 76000000 and the 323rd is 76400000. `fullTurn` is still false, so the radio stays on 76400000, which is noise.

The mirror case is a downward seek from 108000000, where no candidate can be above the start. A start outside the band can end up there too, because it is clamped to the edge. The existing comment about a start that would never be passed again shows that the clamp is meant to prevent exactly this. It works when the clamped edge lies ahead of the seek, but not when the seek enters the band at that edge.

The opposite failure is a turn that is declared too early. With FMFrequency at 100000000, consider an upward SeekFM from 98360000 with a step of 50000. The start is rounded down to 98300000, so the first candidate is 98350000. That is below the start, so `passed` becomes true although nothing has wrapped. The next candidate, 98400000, is at or above the start, and the seek reports a full turn after tuning a single frequency.

Both failures have one cause: position relative to the start is a poor substitute for the fact that the walk went over the end of the band. I therefore want the walk to record the wrap when it happens. The turn is then complete when the walk has wrapped and has reached the start again. For a start inside the band with the usual step of 100000, this gives the same candidates and the same stopping point as today, because the first value after a wrap already lies on the far side of the start.

A smaller remedy would be to go back to `origin` whenever the loop ends without a station. That cures the noise at the edges, but not the premature stop, and an edge seek would still retry frequencies it has already tried. Relaxing the comparison for `passed` to include equality does not help either, since an off-grid start would still trip it before any wrap. The start, the wrap and the candidate belong together, so I prefer to put them in one small file-local class, `TSeekWalk`, and leave the loop with tuning and event handling only.

The entry into the band needs care once wraps are recorded. At present any candidate above the maximum goes to the minimum and any candidate below the minimum goes to the maximum, whatever the direction. An upward seek from 50000000 therefore tunes 108000000 first and only then 76000000. If I kept that and recorded the following wrap, the walk would reach its clamped start of 76000000 at once and stop after one frequency. A seek that approaches the band from outside should enter at the near end, and that entry must not count as a wrap.

In both situations the new candidate is the same end: the minimum for an upward seek and the maximum for a downward one. What differs is whether the walk ran past the far end or had not yet reached the band. `Next` can therefore assign the position once and set `Wrapped` only when the far end was passed. From 50000000 upward the first frequency becomes 76000000, and the turn then covers the whole band before it ends.

Rounding to the grid also lets an upward seek with a fine step try frequencies below its start, such as 98350000 above. I advance the rounded value by as many whole steps as fit below the start, so that the first candidate always lies above it. For 98360000 and 50000 that makes 98400000 the first frequency tuned. For a step of 100000 the remainder is smaller than one step, so nothing moves. A downward seek keeps its present first candidate: SeekFM from 98360000 with 100000 still begins at 98200000.

A coarse step exposes one more way to miss the start. With a step of 300000, an upward seek from 107900000 in the default band visits 76000000 plus multiples of 300000 after the wrap. It reaches 107800000, and the next value is past the maximum, so it wraps again without ever being at or above the start. Today that runs into `maxSteps` and also ends on noise. Treating a second pass over the far end as the end of the turn settles it, since the whole band has been tried by then.

The band limits have to be read afresh at each step, because the events handled between steps may change them, as the comment on the step limit already says. I pass the current limits to `Next` instead of storing them. The `maxSteps` bound also stays. With the first upward candidate kept above the start, an ordinary turn fits within it even for a step finer than the grid, so it is only a safeguard against a band that keeps moving.

The return to `origin` should then follow from the outcome: no station found, SeekActive still set and FM mode still on. That covers the completed turn and the exhausted step limit alike. A seek stopped by clearing SeekActive stays on the frequency it had reached, as it does now. If `origin` itself lies outside the band, TuneFM probably refuses it, and I leave that check to TuneFM.

One result changes deliberately. Today an upward seek from 76000000 tunes 76000000 again after the wrap, so it can return true for the station it started on, or for one at 76100000, which the initial skip of 200000 passed over. From the middle of the band neither is ever tried, because the turn ends at the start. After the change the edges behave in the same way: the seek returns false and TuneFM puts the original frequency back, with its signal state read again.

Tests should use a tuner without stations and check FMFrequency after an upward seek from the minimum and a downward seek from the maximum; both must end at the start. A case with a step of 50000 from 98360000 and a station at 101000000 should find that station. A start of 50000000 upward should tune 76000000 first, which OnFMTuned can record. A seek stopped from OnSeekStep should stay where it was, and a start in mid-band should visit the same frequencies as before.

@@ -29,6 +29,62 @@
     return current == GST_STATE_PLAYING || pending == GST_STATE_PLAYING;
 }
 
+// The frequencies an FM seek tries, in order: away from the start, over the
+// far end of the band to its near end, and on until the start is reached
+// again. The band is given with every step, because events handled between
+// the steps may change it.
+class TSeekWalk
+{
+public:
+    // `current` is the frequency tuned now: a seek from there first skips
+    // the surroundings of the station being heard.
+    TSeekWalk(int32_t start, int32_t current, int32_t step, bool up, int32_t low, int32_t high)
+        : Start(std::clamp(start, low, high)), Step(step), Up(up)
+    {
+        if (start == current) {
+            Candidate = up ? start + Skip : start - Skip;
+            return;
+        }
+        Candidate = start / Grid * Grid;
+        // With a step finer than the grid the rounded start may be several
+        // steps behind: an upward seek tries nothing below its start.
+        if (up)
+            Candidate += (start - Candidate) / step * step;
+    }
+
+    // Goes to the next frequency; false when the turn is complete.
+    bool Next(int32_t low, int32_t high)
+    {
+        Candidate += Up ? Step : -Step;
+        const bool pastEnd = Up ? Candidate > high : Candidate < low;
+        // A start outside the band enters it at the near end; that is not
+        // a wrap.
+        const bool beforeBand = Up ? Candidate < low : Candidate > high;
+        if (pastEnd || beforeBand)
+            Candidate = Up ? low : high;
+        if (pastEnd) {
+            // A coarse step can jump over a start close to the far end.
+            if (Wrapped)
+                return false;
+            Wrapped = true;
+        }
+        const bool atStart = Up ? Candidate >= Start : Candidate <= Start;
+        return !(Wrapped && atStart);
+    }
+
+    int32_t Frequency() const { return Candidate; }
+
+private:
+    static constexpr int32_t Skip = 200000;
+    static constexpr int32_t Grid = 100000;
+
+    const int32_t Start;
+    const int32_t Step;
+    const bool Up;
+    int32_t Candidate = 0;
+    bool Wrapped = false;
+};
+
 struct TStandardRow
 {
     int32_t Bit;
@@ -57,8 +113,6 @@
 constexpr int LockReadingWaitMs = 50;
 constexpr int FMWaitMs = 100;
 constexpr int UnmuteWaitMs = 100;
-constexpr int32_t SeekSkip = 200000;
-constexpr int32_t SeekGrid = 100000;
 
 } // namespace
 
@@ -196,31 +250,16 @@
     // meanwhile is held until the seek is over and stops it.
     TWaitScope scope([this] { SeekActive = 0; });
     const int32_t origin = FMFrequency;
-    int32_t candidate;
-    if (start == FMFrequency)
-        candidate = up ? start + SeekSkip : start - SeekSkip;
-    else
-        candidate = start / SeekGrid * SeekGrid;
-    // A start outside the band would never be passed again.
-    start = std::clamp(start, FMMinFrequency, FMMaxFrequency);
-
-    bool found = false, passed = false, fullTurn = false;
+    TSeekWalk walk(start, FMFrequency, step, up, FMMinFrequency, FMMaxFrequency);
+
+    bool found = false;
     // One full turn at most, even if the band changes under the loop.
     const int64_t maxSteps = (int64_t(FMMaxFrequency) - FMMinFrequency) / step + 3;
     // Events handled between steps may leave FM mode or free the devices.
     for (int64_t n = 0; SeekActive && FMMode && Tuner && !found && n < maxSteps; ++n) {
-        candidate += up ? step : -step;
-        if (candidate > FMMaxFrequency)
-            candidate = FMMinFrequency;
-        else if (candidate < FMMinFrequency)
-            candidate = FMMaxFrequency;
-        if (passed && (up ? candidate >= start : candidate <= start)) {
-            fullTurn = true;
+        if (!walk.Next(FMMinFrequency, FMMaxFrequency))
             break;
-        }
-        if (up ? candidate < start : candidate > start)
-            passed = true;
-        found = TuneFM(candidate) && HasSignal;
+        found = TuneFM(walk.Frequency()) && HasSignal;
         if (!found) {
             if (OnSeekStep)
                 OnSeekStep();
@@ -229,7 +268,8 @@
         }
     }
     // Nothing anywhere: back to where the seek started rather than noise.
-    if (fullTurn && FMMode)
+    // A seek that was stopped stays where it is.
+    if (!found && SeekActive && FMMode)
         TuneFM(origin);
     SeekActive = 0;
     return found;
